The side-by-side check of a whole setup session runs in one UTF-8 locale only. The other locales in the table are never taken past the menu's first wait, so a wrong glyph in a later repaint there would go unnoticed. Run the full session, from static screen to save, in every listed locale against the C locale, comparing screens after each menu key as well. Check too that the saved VELMORA.INI is the same in both. The table should also cover a UTF-8 name overruled by LC_ALL=C or by LC_CTYPE=C, where the output must stay CP437.

The test `Utf8ScreenIsTheCp437ScreenCellForCell` drives two sessions with the same keys, one in the C locale and one under `utf8_locale`, which is `LC_ALL=C.UTF-8`. It goes through the static screen, the keys 1 and 6, a number entry and the save, and compares the two terminals along the way. It is a plain `TEST`, though, so it covers that single environment. The table of locales feeds the `SetupLocale` fixture, and the helper it relies on is documented as returning what setup sends up to its first wait for a menu key.

The cause of the gap is that the two halves are separate. The table knows many ways to choose a character set but does not follow a session past the menu, while the session test follows everything but knows one locale. A glyph that setup writes only while repainting after a key, or in its closing message, is therefore compared in one locale alone. The rows where the output must stay CP437 have no later comparison of any kind.

The session test also never looks at the result of the session. It compares exit codes and the screens after the save, but it has two door directories at hand and does not read VELMORA.INI back from either. The settings file is what the operator actually runs setup for, and it must not depend on how the terminal draws its lines.

I make the session test a `TEST_P` on the existing `SetupLocale` fixture. The existing instantiation then supplies its rows, and a locale added to the table later gets both checks without further work. The alternative is to copy the session for a second and third locale, but that would repeat the same key sequence and still leave rows out. Since `LcAllUtf8` has the same environment as the old test, everything that test checks still runs under that row.

The main new decision is how to render the second terminal. The old lambda always calls `feed_utf8`, which is wrong for a row such as `Posix`, because those bytes are CP437. A small function, `screen_in`, chooses by `row.utf8`: it feeds the output as UTF-8 where the row says so, and otherwise returns `setup.screen()`, the same rendering the C terminal gets. It returns a `std::unique_ptr` because `support::Screen` cannot be copied and `screen()` already hands one out, so I include `<memory>` for `std::make_unique`.

Take the row `LangAloneUtf8` as an example, and suppose setup sent a horizontal rule as the single byte 0xC4 when it repaints after key 6. Under the present lines no session in that locale reaches key 6, so nothing fails. Under the new lines `screen_in` feeds that byte as UTF-8, where it is not a valid character on its own, and `differences` reports the cells that do not match the C terminal. In the opposite direction, if the `Posix` session sent the three UTF-8 bytes E2 94 80 for the rule, rendering them as CP437 would show three wrong glyphs, and that mismatch fails too.

The file comparison works in a similar way. Both directories start from `sample_settings`, which is `1 0 1 0 5 1 3`, and both sessions receive the same keys and the entry `12`. If the two sessions saved different numbers today, the test would pass as long as the screens and exit codes agreed. With the new line, the contents of `row_directory` and `c_directory` must be equal. I compare the two files with each other and do not spell out an expected string, because this test is about the locale making no difference, not about what each key does to each value.

I also compare the screens after key 1 and after key 6 separately. At present the comparison happens only once both keys are through, so a cell that key 1 paints wrongly and key 6 paints over would be missed, and a failure does not say which key caused it. A short loop over the two keys presses each in both sessions and names the key in the message. `press` waits for the menu again before it returns, so both outputs have reached the same point when they are compared.

The table gets two more rows. It already has `CtypeUtf8UnderLangC`, where the stronger variable brings UTF-8 in, but nothing in the neighbouring rows has a stronger variable taking it away. The standard order is `LC_ALL`, then `LC_CTYPE`, then `LANG`. So `LC_ALL=C` with the other two set to `C.UTF-8` must give CP437, and so must `LC_CTYPE=C` over `LANG=C.UTF-8` with `LC_ALL` empty. A program that merely searched the variables for the text UTF-8 would fail on both.

The closing `iconv` check, which proves that the whole output is valid UTF-8, makes sense only where the row is a UTF-8 one. CP437 line glyphs are usually not valid UTF-8, so running it for `Posix` would fail for no good reason. I keep both of its expectations and put them under `if (row.utf8)`. With the session taking `row.environment`, `utf8_locale` would have one user left, so I write its value directly into the `LcAllUtf8` row, as the other rows do.

The cost is more processes: each row now starts a C session and a session of its own. I accept starting the C session afresh for every row, because the comparison needs both terminals after each step and each test then stands alone. The suite name `SetupLocaleScreens` goes away, so any test filter that uses it has to be checked, though tests are probably picked up by discovery. The comment at the top should also say that the settings file does not depend on the locale, since that is now tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // setup on the operator's own terminal follows the locale: where its character set is UTF-8 the
 // glyphs leave as UTF-8 and show exactly what the CP437 bytes show in the C locale; everywhere
-// else they stay CP437 bytes.
+// else they stay CP437 bytes. This holds for the whole session, and the settings file that the
+// session saves is the same in every locale.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +18,6 @@
 namespace {
 
 using support::PrintTo;
-
-const std::vector<std::string> utf8_locale = {"LC_ALL=C.UTF-8"};
 
 // What setup sends up to its first wait for a menu key.
 std::string output_up_to_menu(const std::vector<std::string>& environment) {
@@ -33,6 +33,15 @@
     std::vector<std::string> environment;  // over LC_ALL=C
     bool utf8;
 };
+
+// What setup's output so far shows on a terminal of the row's character set.
+std::unique_ptr<support::Screen> screen_in(const LocaleCase& row, const SetupOnTerminal& setup) {
+    if (!row.utf8)
+        return setup.screen();
+    auto screen = std::make_unique<support::Screen>();
+    screen->feed_utf8(setup.output());
+    return screen;
+}
 
 class SetupLocale : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -53,49 +62,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, SetupLocale,
     ::testing::ValuesIn(std::vector<LocaleCase>{
-        {"LcAllUtf8", utf8_locale, true},
+        {"LcAllUtf8", {"LC_ALL=C.UTF-8"}, true},
         {"LangAloneUtf8", {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, true},
         {"CtypeUtf8UnderLangC", {"LC_ALL=", "LANG=C", "LC_CTYPE=C.UTF-8"}, true},
         {"Posix", {"LC_ALL=POSIX"}, false},
         {"NoLocaleSet", {"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
+        // UTF-8 overruled by a stronger variable: LC_ALL goes before LC_CTYPE, that before LANG.
+        {"LcAllCOverUtf8", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+        {"CtypeCOverLangUtf8", {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
         // A name that says UTF-8 is not a locale: setlocale refuses it and C stays in force.
         {"UnknownUtf8Name", {"LC_ALL=xx_XX.UTF-8"}, false},
     }),
     support::case_name);
 
-// The same keys in both locales; after each step the two terminals must show the same.
-TEST(SetupLocaleScreens, Utf8ScreenIsTheCp437ScreenCellForCell) {
-    support::DoorDirectory c_directory, utf8_directory;
+// The same keys in the C locale and in the row's; after each step the two terminals must show
+// the same, and at the end the two settings files must hold the same.
+TEST_P(SetupLocale, SessionIsTheCLocaleSessionCellForCell) {
+    const LocaleCase& row = GetParam();
+    support::DoorDirectory c_directory, row_directory;
     c_directory.write("VELMORA.INI", sample_settings);
-    utf8_directory.write("VELMORA.INI", sample_settings);
+    row_directory.write("VELMORA.INI", sample_settings);
     SetupOnTerminal in_c(c_directory);
-    SetupOnTerminal in_utf8(utf8_directory, {}, utf8_locale);
+    SetupOnTerminal in_row(row_directory, {}, row.environment);
 
-    auto expect_same_screens = [&](const char* step) {
-        support::Screen utf8_screen;
-        utf8_screen.feed_utf8(in_utf8.output());
+    auto expect_same_screens = [&](const std::string& step) {
+        const auto row_screen = screen_in(row, in_row);
         const auto c_screen = in_c.screen();
-        EXPECT_EQ(utf8_screen.differences(*c_screen), "")
-            << step << ", UTF-8 terminal:\n" << utf8_screen.dump()
+        EXPECT_EQ(row_screen->differences(*c_screen), "")
+            << step << ", " << row.label << " terminal:\n" << row_screen->dump()
             << "C terminal:\n" << c_screen->dump();
     };
 
-    ASSERT_TRUE(in_c.await_menu() && in_utf8.await_menu());
+    ASSERT_TRUE(in_c.await_menu() && in_row.await_menu());
     expect_same_screens("static screen");
-    ASSERT_TRUE(in_c.press("1") && in_utf8.press("1"));
-    ASSERT_TRUE(in_c.press("6") && in_utf8.press("6"));
-    expect_same_screens("after keys 1 and 6");
-    ASSERT_TRUE(in_c.enter_number("12\n") && in_utf8.enter_number("12\n"));
+    for (const char* key : {"1", "6"}) {
+        ASSERT_TRUE(in_c.press(key) && in_row.press(key)) << "key " << key;
+        expect_same_screens(std::string("after key ") + key);
+    }
+    ASSERT_TRUE(in_c.enter_number("12\n") && in_row.enter_number("12\n"));
     expect_same_screens("after the number entry");
     const auto c_end = in_c.finish_with("q");
-    const auto utf8_end = in_utf8.finish_with("q");
-    ASSERT_TRUE(c_end.has_value() && utf8_end.has_value());
-    EXPECT_EQ(utf8_end->exit_code, c_end->exit_code);
+    const auto row_end = in_row.finish_with("q");
+    ASSERT_TRUE(c_end.has_value() && row_end.has_value());
+    EXPECT_EQ(row_end->exit_code, c_end->exit_code);
     expect_same_screens("after the save");
+    EXPECT_EQ(row_directory.read("VELMORA.INI"), c_directory.read("VELMORA.INI"));
 
-    const support::Result checked = support::iconv(in_utf8.output(), "UTF-8", "UTF-8");
-    EXPECT_EQ(checked.finish.exit_code, 0) << "not valid UTF-8";
-    EXPECT_EQ(checked.output, in_utf8.output());
+    if (row.utf8) {
+        const support::Result checked = support::iconv(in_row.output(), "UTF-8", "UTF-8");
+        EXPECT_EQ(checked.finish.exit_code, 0) << "not valid UTF-8";
+        EXPECT_EQ(checked.output, in_row.output());
+    }
 }
 
 }  // namespace
